The test that compares a surface drawn many times with a freshly drawn one checks the placed corners, texture points, view size and hits. It does not check the colours, clip, filters or mask. Placement is skipped when nothing the quad is placed from has changed, so a skip that also dropped those values would pass this test. Please cover a surface that stays in place while its look changes and changes back, and one whose pixel alpha is rewritten between draws. Both matter because most draws repeat the previous placement.

The comment above the kept-placement test states the behaviour at stake: a surface skips placing its quad again when nothing it is placed from has changed. The same comment promises that a surface drawn many times answers as a fresh one drawn once with the same values. What the test then compares is narrower than that promise. It looks at four projected corners, four hit corners, the texture points, the view size and a grid of hits.

A draw state carries more than a placement. It also holds the multiply and add colours, the alpha, the draw type, the texture filter, the addressing type, the clip, the mask sprite and the visibility. Since `Draw` takes all of this in one call, a shortcut that returns as soon as the placement is found unchanged is an easy mistake to make. The sprite would stand in the right place and show an old colour.

The comparison as it stands cannot notice that. Suppose `kept` is drawn at (100, 50) with a plain state and then drawn there again with `Alpha` set to 77. If the second draw skipped everything, the corners, texture points and view size of `kept` would still equal those of a fresh surface. Every present line of the comparison would pass, although `kept.sprite->Alpha()` would still hold the plain value.

I therefore want a second comparison beside the placement one. `ExpectSameLook` compares the four colour components, the four offset components, `Subtract`, `Alpha`, `DrawType`, `Filter`, `Tiling`, `Shown`, the mask and the clip of two sprites. The existing corner comparison moves unchanged in substance into `ExpectSamePlacement`, because the new test needs it too and a second copy of those lines would drift apart from the first.

The sprite class already offers `FirstDifference`, which names the first drawn value in which two sprites differ, and I considered using it. It covers every drawn value, and the source surface is one of them. `kept` and `fresh` each own a surface here, so it would probably report that difference on every step. Sharing one surface between them would avoid this, but it would also change what is being compared, so a list of named accessors is clearer.

One value in the look needs a condition. The clip rectangle has meaning only while the clip is on, and a sprite that was clipped earlier may reasonably keep the old rectangle after the clip is switched off. A fresh sprite would then hold a different rectangle that nobody reads. `ExpectSameLook` always compares `Clip()`, and it compares `ClipRect()` only when the clip is on.

The new look test keeps one surface at (100, 50) and walks through a table. Each entry starts from a plain state and sets one aspect of it. The table does not accumulate changes, and that is deliberate: the draw after "faded" must show the tint and must also bring the alpha back to the plain value. The comparison with a fresh surface catches a value that is set but never withdrawn, which a table of expected new values alone would miss.

The fresh surface is not enough by itself either. If `Draw` ignored the alpha altogether, both surfaces would ignore it and would agree. Each entry therefore also carries a check of the record in absolute terms. For "faded" it is `Alpha() == 77`, and for "darkened", with all three add components at -30, it is `Subtract() == 1` and a first offset of 30. An entry passes only when the kept sprite shows the new value and agrees with the fresh one.

Visibility needs care. The "hidden" entry checks that `Shown()` is 0 and then goes on to the next entry without the fresh comparison. A draw of an invisible state might leave the other values of the record alone, and since such a sprite is not drawn, demanding more would pin a detail that has no visible effect. The last entry is plain again, so the sprite has to come back with `Shown()` at 1 and with its look and placement equal to those of a fresh surface.

The other thing that can change under a kept placement is the picture itself. A hit by pixels depends on the alpha bytes, and those can be rewritten while the quad stays where it is. The hit grid in the present test runs on whatever pixels its preparation step leaves, so it says little about a write into a surface that is already placed. I want that case on its own, with points whose answers are easy to work out.

For a picture of 20 x 10 pixels at (100, 50), the point (105, 55) falls on column 5 and (115, 55) on column 15. With the left half opaque, the first point hits and the second does not. After the alpha is rewritten so that columns from 10 on are opaque, a draw with the same state must give the opposite answers. Answers remembered from the earlier pixels would fail both checks.

There is a second path to the same situation. `GetWritableSurface` copies a surface that is held elsewhere too and installs the copy before handing it out. The test holds a reference, writes the left half opaque again and expects three things. The installed surface is no longer the held one, the held surface still has alpha 0 at (0, 0), and the hits follow the installed copy. This ties the hit test to the surface the sprite has now, even though the values it is placed from are the same.

To write alpha without creating a new surface, I split the loop out of the fixture's `Alpha` helper. `Alpha` still creates the surface and then calls `WriteAlpha`, which takes the extent from the surface instead of from parameters. `WriteAlpha` also asserts that a writable surface was obtained, so a failed copy ends as a clear failure and not as a null access. Calls to `Alpha` keep their form and their meaning.

The existing run of placement changes calls both comparisons, so it now checks the look after every step as well, and its hit grid stays as it is. Its comment has to mention the look for that reason, and the description at the top of the file gains the kept-placement part. No product code is involved. The new expectations rest on how `Draw` copies the state into the record and on the rule for add colours, so I expect them to hold for the surface as it is.

@@ -1,7 +1,8 @@
 // The sprite surface's draw record and hit tests: the state's colours, clip
 // and filters copied into the 2D sprite, the quad placed by origin, flips,
 // show area and margins, and the point tests (bounds, quads, pixel alpha
-// through plain and repeating textures).
+// through plain and repeating textures); and the same of a surface that keeps
+// its placement from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,38 @@
     return t;
 }
 
+// Placed alike, the corners bit for bit.
+void ExpectSamePlacement(const dalvet::CSprite& a, const dalvet::CSprite& b) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::memcmp(&a.ProjectedCorner(k), &b.ProjectedCorner(k), sizeof(Vector4)), 0) << "corner " << k;
+        EXPECT_EQ(std::memcmp(&a.ProjectedHitQuad().corners[k], &b.ProjectedHitQuad().corners[k], sizeof(Vector4)), 0)
+            << "hit corner " << k;
+    }
+    EXPECT_EQ(TexturePoints(a), TexturePoints(b));
+    EXPECT_EQ(a.ViewSize().width, b.ViewSize().width);
+    EXPECT_EQ(a.ViewSize().height, b.ViewSize().height);
+}
+
+// Coloured, filtered, masked and clipped alike; the clip rectangle counts
+// only while the clip is on.
+void ExpectSameLook(const dalvet::CSprite& a, const dalvet::CSprite& b) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.Color(i), b.Color(i)) << i;
+        EXPECT_EQ(a.ColorOffset(i), b.ColorOffset(i)) << i;
+    }
+    EXPECT_EQ(a.Subtract(), b.Subtract());
+    EXPECT_EQ(a.Alpha(), b.Alpha());
+    EXPECT_EQ(a.DrawType(), b.DrawType());
+    EXPECT_EQ(a.Filter(), b.Filter());
+    EXPECT_EQ(a.Tiling(), b.Tiling());
+    EXPECT_EQ(a.Shown(), b.Shown());
+    EXPECT_EQ(a.MaskSprite(), b.MaskSprite());
+    EXPECT_EQ(a.Clip(), b.Clip());
+    if (a.Clip() != 0) {
+        EXPECT_EQ(a.ClipRect(), b.ClipRect());
+    }
+}
+
 // A surface of no size, as an asynchronous CG reads while it loads.
 class CLoadingSurface final : public common::SuicideRefCounter<ISurface> {
 public:
@@ -79,9 +112,17 @@
     template <class F>
     static void Alpha(CSpriteSurface& s, int32_t w, int32_t h, F opaque) {
         ASSERT_TRUE(s.CreateSurface(w, h, 10, 20, 30, 0));
+        WriteAlpha(s, opaque);
+    }
+
+    // The same alpha written over the surface the sprite already has.
+    template <class F>
+    static void WriteAlpha(CSpriteSurface& s, F opaque) {
         const common::CInterfacePtr<ISurface> pixels = s.GetWritableSurface();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) pixels->GetPixelAddress(x, y)[3] = opaque(x, y) ? 255 : 0;
+        ASSERT_TRUE(pixels.IsValid());
+        for (int32_t y = 0; y < pixels->GetHeight(); ++y)
+            for (int32_t x = 0; x < pixels->GetWidth(); ++x)
+                pixels->GetPixelAddress(x, y)[3] = opaque(x, y) ? 255 : 0;
     }
 };
 
@@ -314,7 +355,8 @@
 // with; a surface skips placing its quad again when nothing it is placed
 // from changed. Along a run of changes, a surface drawn many times answers
 // as a fresh surface drawn once with the same values: the same placed
-// record and the same hits, box and pixel, over the whole region.
+// record, the same look and the same hits, box and pixel, over the whole
+// region.
 TEST_F(SpriteSurfaceDraw, AKeptPlacementAnswersAsAFreshOneAfterEveryChange) {
     StartCGs({{"margins", PaddedCG("margins", 40, 30, 3, 1, 2, 2, Solid(35, 27, {9, 9, 9, 255}))}});
     struct SSetup {
@@ -376,18 +418,8 @@
         CSpriteSurface fresh;
         prepare(fresh, setup);
         fresh.Draw(state, setup.window);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(std::memcmp(&kept.sprite->ProjectedCorner(k), &fresh.sprite->ProjectedCorner(k), sizeof(Vector4)),
-                      0)
-                << "corner " << k;
-            EXPECT_EQ(std::memcmp(&kept.sprite->ProjectedHitQuad().corners[k],
-                                  &fresh.sprite->ProjectedHitQuad().corners[k], sizeof(Vector4)),
-                      0)
-                << "hit corner " << k;
-        }
-        EXPECT_EQ(TexturePoints(*kept.sprite), TexturePoints(*fresh.sprite));
-        EXPECT_EQ(kept.sprite->ViewSize().width, fresh.sprite->ViewSize().width);
-        EXPECT_EQ(kept.sprite->ViewSize().height, fresh.sprite->ViewSize().height);
+        ExpectSamePlacement(*kept.sprite, *fresh.sprite);
+        ExpectSameLook(*kept.sprite, *fresh.sprite);
         int32_t hits = 0;
         for (int32_t y = 0; y < 160; y += 2)
             for (int32_t x = 20; x < 220; x += 2)
@@ -415,5 +447,76 @@
     EXPECT_TRUE(CornerAt(kept.sprite->ProjectedCorner(0), 400, 300));
 }
 
+// The rest of the state reaches a surface that stays in place. Each look sets
+// one thing on a plain state, so the draw after it also has to take it back.
+TEST_F(SpriteSurfaceDraw, AKeptPlacementStillTakesEachChangeOfLook) {
+    using dalvet::CSprite;
+    struct SLook {
+        const char* what;
+        void (*set)(SDrawState&);
+        bool (*shows)(const CSprite&);
+    };
+    const SLook looks[] = {
+        {"plain", [](SDrawState&) {}, [](const CSprite& d) { return d.Shown() == 1; }},
+        {"faded", [](SDrawState& s) { s.Alpha = 77; }, [](const CSprite& d) { return d.Alpha() == 77; }},
+        {"tinted", [](SDrawState& s) { s.MulColorG = 128; }, [](const CSprite& d) { return d.Color(1) == 128; }},
+        {"darkened", [](SDrawState& s) { s.AddColorR = s.AddColorG = s.AddColorB = -30; },
+         [](const CSprite& d) { return d.Subtract() == 1 && d.ColorOffset(0) == 30; }},
+        {"draw type", [](SDrawState& s) { s.DrawFilterType = 2; }, [](const CSprite& d) { return d.DrawType() == 2; }},
+        {"unfiltered", [](SDrawState& s) { s.TextureFilter = false; }, [](const CSprite& d) { return d.Filter() == 0; }},
+        {"clipped",
+         [](SDrawState& s) {
+             s.ClipValid = true;
+             s.ClipX = 90;
+             s.ClipY = 40;
+             s.ClipWidth = 30;
+             s.ClipHeight = 20;
+         },
+         [](const CSprite& d) { return d.Clip() == 1 && d.ClipRect() == common::CRect(90, 40, 30, 20); }},
+        {"tiled", [](SDrawState& s) { s.TextureAddressType = 1; }, [](const CSprite& d) { return d.Tiling() == 1; }},
+        {"masked", [](SDrawState& s) { s.AlphaClipperSource = std::make_shared<CSprite>(); },
+         [](const CSprite& d) { return d.MaskSprite() != nullptr; }},
+        {"hidden", [](SDrawState& s) { s.Visible = false; }, [](const CSprite& d) { return d.Shown() == 0; }},
+        {"plain again", [](SDrawState&) {}, [](const CSprite& d) { return d.Shown() == 1; }},
+    };
+    CSpriteSurface kept;
+    ASSERT_TRUE(kept.CreateSurface(20, 10, 10, 20, 30, 255));
+    for (const SLook& look : looks) {
+        SCOPED_TRACE(look.what);
+        SDrawState state = StateFor({100, 50});
+        look.set(state);
+        kept.Draw(state);
+        EXPECT_TRUE(look.shows(*kept.sprite));
+        if (!state.Visible) continue;  // nothing else of it shows
+        CSpriteSurface fresh;
+        ASSERT_TRUE(fresh.CreateSurface(20, 10, 10, 20, 30, 255));
+        fresh.Draw(state);
+        ExpectSamePlacement(*kept.sprite, *fresh.sprite);
+        ExpectSameLook(*kept.sprite, *fresh.sprite);
+    }
+}
+
+// Pixels written after the quad was placed decide the hits from then on.
+TEST_F(SpriteSurfaceDraw, AKeptPlacementHitsThePixelsWrittenSince) {
+    const auto left = [](int32_t x, int32_t) { return x < 10; };
+    const auto right = [](int32_t x, int32_t) { return x >= 10; };
+    CSpriteSurface s;
+    Alpha(s, 20, 10, left);
+    const auto expectHits = [&s](bool onLeft) {
+        s.Draw(StateFor({100, 50}));
+        EXPECT_EQ(s.HitTest(105, 55, true), onLeft);
+        EXPECT_EQ(s.HitTest(115, 55, true), !onLeft);
+    };
+    expectHits(true);
+    WriteAlpha(s, right);
+    expectHits(false);
+    // Held elsewhere too, the surface is copied and the copy written.
+    const common::CInterfacePtr<ISurface> held = s.GetSurface();
+    WriteAlpha(s, left);
+    EXPECT_FALSE(s.GetSurface() == held);
+    EXPECT_EQ(held->GetPixelAddress(0, 0)[3], 0);
+    expectHits(true);
+}
+
 }  // namespace
 }  // namespace spritestest
